The physics figures read the wheel's friction and mass only from the root object of the wheel template. Templates can also hold child objects and nest other templates. If the wheel's sphere collider or rigid body sits on one of those, its figure stays empty, which reads as "the template leaves the default" although a value is authored. Please report the authored friction and mass in that case too. Wheels whose root object carries the component must keep the figures they show today, including an empty figure where the root leaves the number out.

`ComponentNumber` takes the parsed template and looks up one member, `components`, on the JSON object it is given. `GatherPhysics` passes it the result of `library->Get(f.wheelTemplate)`, which is the root of the wheel template. So both wheel figures come from the root object's own component list. The parameter is called `tree`, but the function never descends into a tree.

The template format allows more than that. An object may have a `children` array, and an entry may carry a `template` member that names another file to be built in its place. A wheel with its body on the root and its sphere collider on a child is therefore a legal template. For such a wheel the current code returns `std::nullopt` for the friction. In `PhysicsFigures` an empty optional means that the template leaves the default, so the developer console is given a false statement rather than a missing one. That matters when someone is tuning grip from that panel.

The obvious repair is to make `ComponentNumber` recursive and return the first number found anywhere. I decide against it, because it would mix up objects. Suppose the root has a `SphereCollider` without `friction` and a small child has another `SphereCollider` with `friction` 0.2. Today the figure is empty, which is right for the root's collider. A plain recursive search for the number would report 0.2, a value that belongs to a different collider.

So I split the question in two. First I find the object that holds a component of the wanted type, whatever fields that component has. Then I read the number from that object alone with `ComponentNumber`. The first step is `FindHolder`, and `TemplateNumber` joins the two steps. The existing rule inside one object stays: a matching component without the number does not end the loop over that object's components. Both steps need the component array, so `ComponentList` fetches it and returns `nullptr` when the member is missing or is not an array.

The search order is the object itself, then the template it nests, then its children in file order. Checking the object first is what preserves today's results: if the root holds the type, `FindHolder` returns the root immediately, and `ComponentNumber` sees the same JSON as before. The nested template comes before the children because its root describes the very object that the entry stands for. The collider and the body are looked up separately, so the friction may come from a child while the mass comes from the root.

As a first example, take a root with a `RigidBody` of `mass` 3 and a child with a `SphereCollider` of `friction` 0.9. The present code gives a mass of 3 and an empty friction. With the new search the mass is still 3, found on the root, and the friction is 0.9, found on the child. If the child entry is only `{"template": "templates/tire.json"}` and that file's root has the collider, the friction is again 0.9. In the earlier case, with the root's collider lacking `friction` and the child's set to 0.2, the figure is empty both before and after.

Nested templates bring two hazards. A nested path may name a file that does not exist, and `Get` throws an `AssetError` for that. I therefore ask `Exists` first, as the code already does for the wheel template itself, and go on to the children when the file is absent. A file that exists but is not valid JSON still throws from `Get`, which is already the case for the wheel template, so I leave that alone.

The other hazard is a template that nests itself, directly or through another file. An unbounded recursion would overflow the stack in a function whose only job is to report numbers. `MaxTemplateDepth` limits the search to 16 levels below the root, counting children and nested templates alike. The engine's own builder probably refuses such a template before a level can use it, but I prefer that this search ends by itself. A real wheel should need only a few levels. `FindHolder` returns a pointer into JSON owned by the library's cache, a `std::map`, so a later `Get` for another path does not move it. The pointer is used at once and never stored.

The change stays inside the file's own helpers and the two assignments for the wheel. The signature of `GatherPhysics` and the fields of `PhysicsFigures` keep their form, so the console needs no change. The comment at the end of the spawner loop speaks of "the search", which becomes ambiguous once there is also a search inside the template, so I make it say which one ends. The opening comment also has to mention children and nested templates.

A test should build a scene with a `WheelMirrorInitializer` and a library over small template files. It should pin down a collider on a child, a collider in a nested template, and a root collider without `friction` above a child that has one, where the figure must stay empty. Two more cases are worth having: a nested path that does not exist, followed by a sibling that holds the collider, and a template that nests itself without holding the type, where the call must return with an empty figure.

@@ -1,6 +1,7 @@
 /*
  * Collects one snapshot of physics figures from three sources: the physics service and
- * configuration, the wheel template's JSON, and the live player vehicle. The solver settings are
+ * configuration, the wheel template's JSON (its children and the templates nested in it included),
+ * and the live player vehicle. The solver settings are
  * read first because the damper cap is computed from them. A source that is absent leaves its
  * figures at their defaults, so a partly filled result is normal.
  */
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/JsonFields.h"
 #include "engine/core/Scene.h"
@@ -25,15 +29,54 @@
 
 namespace {
 
-// Returns the first numeric `field` among the components of `type`; a matching component without
-// that number does not end the search.
-std::optional<float> ComponentNumber(const nlohmann::json& tree, std::string_view type, const char* field) {
-  auto components = tree.find("components");
-  if (components == tree.end() || !components->is_array()) return std::nullopt;
+// How many levels of children and nested templates are searched below a template's root. The bound
+// ends the search in a template that nests itself.
+constexpr int MaxTemplateDepth = 16;
+
+// The component array of one template object, or nullptr when it has none.
+const nlohmann::json* ComponentList(const nlohmann::json& node) {
+  auto components = node.find("components");
+  return components != node.end() && components->is_array() ? &*components : nullptr;
+}
+
+// Returns the first numeric `field` among the components of `type` on one template object; a matching
+// component without that number does not end the search.
+std::optional<float> ComponentNumber(const nlohmann::json& node, std::string_view type, const char* field) {
+  const nlohmann::json* components = ComponentList(node);
+  if (!components) return std::nullopt;
   for (const auto& c : *components)
     if (c.value("type", "") == type && c.contains(field) && c[field].is_number())
       return c[field].get<float>();
   return std::nullopt;
+}
+
+// The first object with a component of `type`, whatever its fields: `node` itself, then the template it
+// nests, then its children in file order. nullptr when there is none within `depthLeft` levels.
+const nlohmann::json* FindHolder(const engine::TemplateLibrary& library, const nlohmann::json& node,
+                                 std::string_view type, int depthLeft) {
+  if (const nlohmann::json* components = ComponentList(node))
+    for (const auto& c : *components)
+      if (c.value("type", "") == type) return &node;
+  if (depthLeft == 0) return nullptr;
+  if (auto nested = node.find("template"); nested != node.end() && nested->is_string()) {
+    const std::string path = nested->get<std::string>();
+    // A nested template that the library lacks is passed over; Get would throw for it.
+    if (library.Exists(path))
+      if (auto* holder = FindHolder(library, library.Get(path), type, depthLeft - 1)) return holder;
+  }
+  if (auto children = node.find("children"); children != node.end() && children->is_array())
+    for (const auto& child : *children)
+      if (auto* holder = FindHolder(library, child, type, depthLeft - 1)) return holder;
+  return nullptr;
+}
+
+// The number on the first object that has a component of `type`. Objects after it are not asked, even if
+// it leaves the number out: theirs would belong to another component.
+std::optional<float> TemplateNumber(const engine::TemplateLibrary& library, const nlohmann::json& root,
+                                    std::string_view type, const char* field) {
+  const nlohmann::json* holder = FindHolder(library, root, type, MaxTemplateDepth);
+  if (!holder) return std::nullopt;
+  return ComponentNumber(*holder, type, field);
 }
 
 }  // namespace
@@ -63,11 +106,11 @@
     f.wheelTemplate = fields["_partPrefab"].get<std::string>();
     if (engine::TemplateLibrary* library = scene.templates(); library && library->Exists(f.wheelTemplate)) {
       const nlohmann::json& wheel = library->Get(f.wheelTemplate);
-      f.wheelFriction = ComponentNumber(wheel, "SphereCollider", "friction");
-      f.wheelMass = ComponentNumber(wheel, "RigidBody", "mass");
+      f.wheelFriction = TemplateNumber(*library, wheel, "SphereCollider", "friction");
+      f.wheelMass = TemplateNumber(*library, wheel, "RigidBody", "mass");
     }
-    // The first named template ends the search even if the library lacks it; the name is then
-    // shown with friction and mass empty.
+    // The first named template ends the search among the spawners even if the library lacks it; the
+    // name is then shown with friction and mass empty.
     break;
   }
 
